The rules for cutting a transcript are written down more than once. The punctuation marks are spelled out again beside the sets that the header already declares. The test for a cut inside a word or a space-joined phrase exists in one form for a single cut and in another for the whole-text table. Both string versions also carry their own copy of the slicing loop. A correction to one copy can silently miss the other, and subtitles would then be cut inconsistently. Please give each of these three rules a single definition, with all results unchanged.

Three pieces of knowledge are duplicated here. These are the marks that end a clause or a sentence, the condition that makes a cut unsafe, and the way a list of lengths becomes a list of strings. The copies agree today, so this is not about a wrong result. The concern is that nothing in the code makes them agree, and a maintainer who changes one copy has to know that the other exists.

The marks are the simplest case. The header declares RESEG_SENT_END and RESEG_CLAUSE_END, yet is_sentence_end and is_clause_punct list the same characters again as case labels. I compare them one by one: the sentence set has the seven marks of the first switch, and the clause set has the five marks of the second. If someone added a mark to the header constant, neither function would notice. Asking the constants directly with find removes that trap.

Using find on a std::u32string_view raises one question, which is whether the terminating zero of the literal could match. It cannot, because a view built from a literal stops before the terminator, so U'\0' is still not a mark. The cost is a linear search over at most five and then seven characters. That is slightly more work than a switch, but these sets are tiny and the functions are called once per character at most in a plain scan, so I accept it. is_clause_punct keeps falling back to is_sentence_end, so the sentence marks still count as clause marks.

The unsafe cut is the case that matters most. _is_unsafe_cut first tests the two neighbours of j, then widens over the spaces on both sides and tests the characters where the two runs stop. CutTable::reset expresses the same condition as a small state machine, with one branch for two adjacent word characters, another for a space after a word character, and a third that only steps on. One has to work through both to be convinced that they say the same thing.

Looking closely, the first test in _is_unsafe_cut is a special case of the second. When neither neighbour is a space, k and m both stay at j, and the final return tests exactly the characters at j - 1 and j. So there is really only one rule. A cut belongs to a gap, which is a possibly empty run of spaces, and the cut is unsafe when the gap has an ASCII word character directly on each side. Two letters of one word are simply the gap of no spaces.

I therefore want a small helper, joins_words, that takes the first and last cut of a gap and answers that question, including the checks that the gap does not touch either end of the text. A second helper, skip_spaces, finds where a run of spaces ends. _is_unsafe_cut then walks left from j to find the start of the gap, calls skip_spaces for its end, and asks joins_words. The guard for positions at or beyond the ends stays in front, so nothing is indexed with a bad j.

The alternative that the code itself suggests is to let _is_unsafe_cut build a CutTable and ask it, as _cut_left already does. That would also leave one rule, but it would allocate three vectors and visit the whole text to answer a question about a single position. It would also make the function useless as a comparison for the table. Building the table by calling _is_unsafe_cut for every position is worse, because a long run of spaces would then be rescanned for every cut inside it.

For the table I walk from gap to gap. Starting at cut 0, skip_spaces gives the last cut of the gap, joins_words judges the gap once, and all its cuts are filled in together. The next gap begins at to + 1. That is correct because the character at to is not a space, so the cut after it cannot belong to the same run. The gaps thus cover every cut from 0 to the text size exactly once, and the total work remains linear.

This also removes the separate last loop for prev_safe_. In a safe gap each cut is its own nearest safe cut. In an unsafe gap every cut shares the entry just before the gap, prev_safe_[from - 1]. That index is valid because joins_words is false when from is 0, and its value is already final because the gaps are visited left to right. Since every entry is written, the vectors only need resize and not a prior fill, so values from an earlier text cannot survive a reset.

Take "ab  cd", which has six characters. At present cut 1 is marked with the range 1 to 1, cuts 2, 3 and 4 with the range 2 to 4, and cut 5 with 5 to 5, while the last loop gives prev_safe_ the entries 0, 0, 0, 0, 0, 0, 6. With the gap walk the gaps are 0 to 0, 1 to 1, 2 to 4, 5 to 5 and 6 to 6. The first and the last touch an end and are safe, the middle three are unsafe, and the stored ranges and prev_safe_ entries come out identical.

Leading spaces deserve a second example. For "  a b" the present loop steps over cuts 1 and 2 without marking them and then marks 3 and 4 with the range 3 to 4, so prev_safe_ reads 0, 1, 2, 2, 2, 5. The new walk sees the gap 0 to 2, which touches the start and is safe, then the gap 3 to 4 between the two letters, and then 5 alone. The entries are the same. Trailing spaces work in mirror image, because their gap ends at the text size and joins_words rejects it. An empty text has the single gap 0 to 0 and fills just entry 0.

The 32-bit arithmetic needs a look because the loop condition is now from <= n. The length check at the top of reset keeps n below kSafe, which is UINT32_MAX, so to + 1 is at most UINT32_MAX and does not wrap. The loop then ends, because that value is greater than n. The inner counter stops one past to and is safe for the same reason.

The third duplication is mechanical. _split_atoms and _hard_split each reserve a vector and replay lengths as consecutive substrings with the same loop under different variable names. One helper, substrings, takes the text and the lengths and serves both. It never requires the lengths to cover the whole text, which matters because split_atom_lengths may leave a blank remainder uncounted. The public functions keep their signatures, and so do those that the resegmentation code and the dangling-tail code call, so nothing outside has to change. The comment at the top has to say where the rules now live.

As for tests, the existing ones already compare CutTable::unsafe on parts of a text with _is_unsafe_cut on the corresponding substring. Once both rely on joins_words, that comparison no longer guards the rule itself, only the gap walk and the range test. The cases with explicit expected values for _is_unsafe_cut become the real anchor for the rule, so they should keep covering a word, a space run between words, and spaces at either end. A useful addition would be to reset one table from a long text to a shorter one and check it against a fresh table, and to check that every character of both header constants is accepted by is_clause_punct.

@@ -2,9 +2,11 @@
  * Finds where a transcript may be cut: first into clauses that end at punctuation, then, for a
  * clause over RESEG_MAX_CHARS, into pieces that keep ASCII words whole where they can. The length
  * functions do the work and append code point counts to the caller's vector; the string versions
- * replay those counts as consecutive substrings. CutTable works out in one pass what
- * _is_unsafe_cut finds by scanning around a single cut, and hard_split_lengths asks it about the
- * part of the clause still left.
+ * replay those counts as consecutive substrings. The marks that end a clause are those of the two
+ * sets in the header. Whether a gap between characters makes its cuts unsafe is decided by
+ * joins_words: _is_unsafe_cut asks it about the gap around a single cut, CutTable about every gap
+ * of the text in one pass. hard_split_lengths asks the table about the part of the clause still
+ * left.
  */
 #include "asr/clause_atoms.h"
 
@@ -16,21 +18,11 @@
 namespace qvn::asr {
 
 bool is_sentence_end(char32_t ch) {
-  switch (ch) {
-    case U'\u3002': case U'\uFF01': case U'\uFF1F': case U'\uFF1B': case U'!': case U'?': case U';':
-      return true;
-    default:
-      return false;
-  }
+  return RESEG_SENT_END.find(ch) != std::u32string_view::npos;
 }
 
 bool is_clause_punct(char32_t ch) {
-  switch (ch) {
-    case U'\uFF0C': case U'\u3001': case U',': case U'\uFF1A': case U':':
-      return true;
-    default:
-      return is_sentence_end(ch);
-  }
+  return RESEG_CLAUSE_END.find(ch) != std::u32string_view::npos || is_sentence_end(ch);
 }
 
 bool _is_ascii_word_char(char32_t ch) {
@@ -38,6 +30,36 @@
 }
 
 namespace {
+
+// The end of the run of U+0020 spaces that starts at pos; pos itself when no space stands there.
+std::size_t skip_spaces(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == U' ') ++pos;
+  return pos;
+}
+
+// The rule for unsafe cuts. A gap is a run of spaces, perhaps empty, between two characters that
+// are not spaces; from is the cut before the run and to the cut after it, so from == to where two
+// such characters touch. All cuts of the gap are unsafe when an ASCII word character stands on
+// each side of it: in "ab  cd" the gap from 2 to 4 lies between b and c, and the gap from 1 to 1
+// between a and b. A gap that touches either end of the text is safe.
+bool joins_words(std::u32string_view text, std::size_t from, std::size_t to) {
+  return from > 0 && to < text.size() && _is_ascii_word_char(text[from - 1]) &&
+         _is_ascii_word_char(text[to]);
+}
+
+// Consecutive substrings of the given lengths, from the start of text. What the lengths do not
+// cover is left out.
+std::vector<std::u32string> substrings(std::u32string_view text,
+                                       const std::vector<std::size_t>& lengths) {
+  std::vector<std::u32string> out;
+  out.reserve(lengths.size());
+  std::size_t pos = 0;
+  for (std::size_t len : lengths) {
+    out.emplace_back(text.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
 
 bool has_non_space(std::u32string_view s) {
   for (char32_t c : s) {
@@ -64,28 +86,16 @@
 std::vector<std::u32string> _split_atoms(std::u32string_view text) {
   std::vector<std::size_t> lengths;
   split_atom_lengths(text, lengths);
-  std::vector<std::u32string> out;
-  out.reserve(lengths.size());
-  std::size_t pos = 0;
-  for (std::size_t len : lengths) {
-    out.emplace_back(text.substr(pos, len));
-    pos += len;
-  }
-  return out;
+  return substrings(text, lengths);
 }
 
 bool _is_unsafe_cut(std::u32string_view text, std::int64_t j) {
-  const auto n = static_cast<std::int64_t>(text.size());
-  if (j <= 0 || j >= n) return false;
-  auto at = [&](std::int64_t i) { return text[static_cast<std::size_t>(i)]; };
-  if (_is_ascii_word_char(at(j - 1)) && _is_ascii_word_char(at(j))) return true;
-  // Widen over the spaces on both sides of j; the cut is unsafe when both runs stop at word
-  // characters. In "ab  cd", j = 3 gives k = 2 and m = 4, so b and c are tested.
-  std::int64_t k = j;
-  while (k > 0 && at(k - 1) == U' ') --k;
-  std::int64_t m = j;
-  while (m < n && at(m) == U' ') ++m;
-  return k > 0 && m < n && _is_ascii_word_char(at(k - 1)) && _is_ascii_word_char(at(m));
+  if (j <= 0 || j >= static_cast<std::int64_t>(text.size())) return false;
+  // Widen over the spaces on both sides of j to find its gap: in "ab  cd", j = 3 gives 2 to 4.
+  const auto cut = static_cast<std::size_t>(j);
+  std::size_t from = cut;
+  while (from > 0 && text[from - 1] == U' ') --from;
+  return joins_words(text, from, skip_spaces(text, cut));
 }
 
 void CutTable::reset(std::u32string_view text) {
@@ -94,36 +104,25 @@
   if (text.size() >= kSafe) throw std::length_error("text too long to cut");
   const auto n = static_cast<std::uint32_t>(text.size());
   size_ = n;
-  from_.assign(n + 1, kSafe);
-  to_.assign(n + 1, kSafe);
-  prev_safe_.assign(n + 1, 0);
-  // A run of spaces between two ASCII word characters makes every cut from
-  // its start to its end unsafe; so does the cut between two word characters.
-  std::uint32_t j = 1;
-  while (j < n) {
-    if (_is_ascii_word_char(text[j - 1]) && _is_ascii_word_char(text[j])) {
-      // A cut inside a word depends on its two neighbours alone, so its range is the single cut j.
-      from_[j] = to_[j] = j;
-      ++j;
-      continue;
+  // The gaps cover the cuts 0..n, each cut once, so the loop writes every entry and nothing of an
+  // earlier text remains.
+  from_.resize(n + 1);
+  to_.resize(n + 1);
+  prev_safe_.resize(n + 1);
+  std::uint32_t from = 0;
+  while (from <= n) {
+    const auto to = static_cast<std::uint32_t>(skip_spaces(text, from));
+    const bool joined = joins_words(text, from, to);
+    // Must run left to right, as an unsafe gap copies the prev_safe_ entry before it; there is one,
+    // because a gap at the start is safe. For "a b" cuts 1 and 2 are unsafe, so the prev_safe_
+    // entries are 0, 0, 0, 3.
+    for (std::uint32_t k = from; k <= to; ++k) {
+      from_[k] = joined ? from : kSafe;
+      to_[k] = joined ? to : kSafe;
+      prev_safe_[k] = joined ? prev_safe_[from - 1] : k;
     }
-    if (text[j] == U' ' && _is_ascii_word_char(text[j - 1])) {
-      std::uint32_t m = j;
-      while (m < n && text[m] == U' ') ++m;
-      if (m < n && _is_ascii_word_char(text[m])) {
-        for (std::uint32_t k = j; k <= m; ++k) {
-          from_[k] = j;
-          to_[k] = m;
-        }
-      }
-      j = m;  // the cut at m is the one before a word character
-      continue;
-    }
-    ++j;
+    from = to + 1;  // the character at to is not a space, so the next cut starts a new gap
   }
-  // Must run left to right, as each entry may copy the one before. For "a b" cuts 1 and 2 are
-  // unsafe, so the entries are 0, 0, 0, 3.
-  for (std::uint32_t k = 1; k <= n; ++k) prev_safe_[k] = from_[k] == kSafe ? k : prev_safe_[k - 1];
 }
 
 bool CutTable::unsafe(std::int64_t j, std::int64_t begin, std::int64_t end) const {
@@ -177,14 +176,7 @@
 std::vector<std::u32string> _hard_split(std::u32string_view atom) {
   std::vector<std::size_t> lengths;
   hard_split_lengths(atom, lengths);
-  std::vector<std::u32string> pieces;
-  pieces.reserve(lengths.size());
-  std::size_t pos = 0;
-  for (std::size_t len : lengths) {
-    pieces.emplace_back(atom.substr(pos, len));
-    pos += len;
-  }
-  return pieces;
+  return substrings(atom, lengths);
 }
 
 }  // namespace qvn::asr
